`vendrake-cli list` prints the project folder as a tree but never says how things stand overall. To learn how many tasks are done, how many items are still open or how many files are saved, the user has to add up the lines by hand. A folder that cannot be opened also looks exactly like an empty one. Please end the list with totals for tasks by state, items and saved files, and with what could not be read. Mark a folder that cannot be opened in the tree as well. The existing task lines and the exit code stay as they are.

ListCommand prints a heading with the project folder, calls ListFolder once and returns kExitDone. ListFolder prints one line for each subfolder and one for each task file it meets, and it returns nothing. The counts of a task live in a local `counts` that is gone as soon as its line is printed, so nothing is left at the end from which an overall figure could be given.

That is a real gap for a project folder with more than a handful of tasks. Each task line holds its state and a done/total pair, but the sum exists only in the reader's head. The number of saved files is not on the task line at all, although TTask offers it through SavedCount.

The second weakness is in how a folder is opened. ListFolder passes an error_code to directory_iterator, so a folder that cannot be opened gives no entries and no exception. The code never looks at `ec` after that loop, so the folder name is printed with nothing below it, just as for an empty folder. Totals built on top of this would quietly leave out whatever that folder holds, so both points belong to the same change.

I therefore want one record, TListTotals, that ListCommand creates and ListFolder fills while it recurses. I considered letting ListFolder return the totals of its own subtree, but then every recursive call needs a merge step over all the fields, including the map of states. Nobody needs the subtree figures separately, so a reference handed down is simpler. A second walk just for counting is worse still, because it would load every task file twice and could disagree with the tree if a file changes in between.

For the states I do not want to repeat the comparisons that State already makes. If I counted done and part-done tasks with conditions of my own, the summary could drift away from the word in the task line. AddTask instead uses the result of State as the key of a map, so each listed task is counted under the word its line shows. A map would print its keys alphabetically, with "done" first, so a small array next to State gives the order of progress: new, not started, part done, done. That array has to follow if State ever gains another word, and its place beside State makes this easy to notice.

Take a project folder with three files and a subfolder Old that the user may not open. One task has 3 of 3 items done, a second has 1 of 3 done, and the third file is cut short. Today the output holds a line with `done, 3/3 items`, a line with `part done, 1/3 items`, an unreadable line for the third file, and `Old/` with nothing beneath it. The listing then simply stops.

With the change, the two task lines and the unreadable line are the same as before. Below `Old/` there is an indented `(unreadable: Permission denied)`, where the wording after the colon comes from the error_code. After the tree comes `Tasks:` with `2 in 1 folder (1 part done, 1 done)`, then `Items:` with `4 of 6 done (66%)`, then the sum of saved files. The last line is `Unreadable:` with `1 task file, 1 folder`. States that no task has are left out, so the line stays short.

The percentage is an integer division and therefore rounds down. This is deliberate: with 999 of 1000 items done it says 99%, and 100% appears only once the done count has reached the total. Rounding to the nearest value would claim completion while an item is still open. The division also needs a total above zero, so the items line is printed only if at least one item exists. The sums are 64-bit, because many large work lists are added together and the done sum is multiplied by 100.

An empty project folder is the other end of the range. Today it prints the heading alone. It will print the heading followed by `Tasks:` with `0 in 1 folder`, and no further line. I count the project folder itself as a folder, because otherwise tasks lying directly in it would be reported as being in 0 folders. Only folders that could be opened are counted there; the others appear in the unreadable line, so no folder is counted in both.

A file that fails to load is counted as unreadable and not as a task. Its item numbers cannot be trusted after an exception, and the existing `continue` already skips the code that would use them. AddTask runs only past that point, so the tasks figure equals the number of task lines with a state in brackets.

Links to folders deserve a thought, since ListFolder descends into whatever is_directory accepts. A task that is reachable through two paths is listed twice and will also be counted twice. I accept that, because the totals should agree with the lines above them. Removing duplicates would need path comparison and would make the sum differ from what the reader can count on the screen.

The check of `ec` must come directly after the loop that opens the folder, because the same variable is passed to is_directory for the entries later on. On failure I print the message with the indent the folder's contents would have had, so it stands below the folder name. For the project folder itself it stands below the heading. ListFolder then returns, as there is nothing to sort. An error that occurs while advancing through an already opened folder is a different matter: the range-for increments without an error_code and throws, and I leave that behaviour alone.

For callers, main returns the value of ListCommand as it does today, and that value stays kExitDone even when something was unreadable. An unreadable task file does not fail the command now, and turning it into an error code would surprise scripts. A script that reads the output line by line will, however, see the summary lines at the end. They start in the first column, whereas everything ListFolder prints is indented by at least two spaces, so the two parts are easy to tell apart.

A test should build a small tree with one task in each of the four states plus a truncated file, and check the order and numbers of the state summary as well as the unreadable count. A tree with one task in a subfolder should report 2 folders, which pins down that the project folder is included. An empty project folder should give the single tasks line without items or saved files. The unopened folder needs a permission change and probably has to be skipped when the tests run as root.

@@ -2,7 +2,9 @@
  * Prints task files and settings for the show, list and settings commands. ShowCommand loads one
  * task and renders it either as one JSON object, built with OptionsJson and ScheduleJson, or as
  * aligned text lines. Both forms get item totals and the state word through CountItems and State.
- * ListCommand walks the project folder recursively and summarises each task file it can read.
+ * ListCommand walks the project folder recursively and summarises each task file it can read. It
+ * ends with totals over the whole tree, gathered in TListTotals, which also tell how many task
+ * files and folders could not be read.
  * SettingsShowCommand prints the default options through the same PrintOptionLines used for a
  * task, and URLs shown anywhere pass through WithoutUserInfo first.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "app/cli/cli_context.h"
 #include "app/cli/cli_error.h"
@@ -50,6 +53,10 @@
   if (counts.Total == 0) return "new";
   return counts.Done == counts.Total ? "done" : (counts.Done == 0 ? "not started" : "part done");
 }
+
+// Every word State can give, from a task without items to a finished one: the order in which the
+// totals of the list command name them.
+constexpr const char* kStateWords[] = {"new", "not started", "part done", "done"};
 
 TJson OptionsJson(const TRegOptions& o) {
   // The keys mirror TRegOptions fields, with text passed through JsonText; the user name is
@@ -147,12 +154,78 @@
   });
 }
 
-void ListFolder(const std::filesystem::path& folder, const std::string& indent) {
+// What the list command has met in the whole tree. Unreadable task files and folders are counted
+// apart, so the other numbers cover exactly the tasks that are listed with their items.
+struct TListTotals {
+  int Folders = 0;  // those that could be opened, the project folder included
+  int Tasks = 0;
+  std::map<std::string, int> TasksByState;  // keyed by the words of State
+  std::int64_t ItemsDone = 0, ItemsTotal = 0;
+  std::int64_t SavedFiles = 0;
+  int UnreadableTasks = 0, UnreadableFolders = 0;
+};
+
+void AddTask(TListTotals& totals, const TTask& task, const TItemCounts& counts) {
+  ++totals.Tasks;
+  // The word of the task's own line is the key, so the totals cannot disagree with the tree.
+  ++totals.TasksByState[State(counts)];
+  totals.ItemsDone += counts.Done;
+  totals.ItemsTotal += counts.Total;
+  totals.SavedFiles += task.SavedCount();
+}
+
+// Examples: "1 folder", "0 folders", "2 folders".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Example: "1 new, 2 part done"; a state that no task has is left out.
+std::string StatesText(const TListTotals& totals) {
+  std::string out;
+  for (const char* word : kStateWords) {
+    const auto found = totals.TasksByState.find(word);
+    if (found == totals.TasksByState.end()) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(found->second) + " " + word;
+  }
+  return out;
+}
+
+// Example: "1 task file, 2 folders"; empty when everything could be read.
+std::string UnreadableText(const TListTotals& totals) {
+  std::string out;
+  if (totals.UnreadableTasks > 0) out = Counted(totals.UnreadableTasks, "task file");
+  if (totals.UnreadableFolders > 0) out += (out.empty() ? "" : ", ") + Counted(totals.UnreadableFolders, "folder");
+  return out;
+}
+
+void PrintTotals(const TListTotals& totals) {
+  std::string tasks = std::to_string(totals.Tasks) + " in " + Counted(totals.Folders, "folder");
+  if (totals.Tasks > 0) tasks += " (" + StatesText(totals) + ")";
+  std::printf("Tasks:         %s\n", tasks.c_str());
+  if (totals.ItemsTotal > 0) {
+    // Rounded down, so that 100% appears only when no item is left.
+    const std::int64_t percent = totals.ItemsDone * 100 / totals.ItemsTotal;
+    std::printf("Items:         %s of %s done (%s%%)\n", std::to_string(totals.ItemsDone).c_str(),
+                std::to_string(totals.ItemsTotal).c_str(), std::to_string(percent).c_str());
+  }
+  if (totals.Tasks > 0) std::printf("Saved files:   %s\n", std::to_string(totals.SavedFiles).c_str());
+  const std::string unreadable = UnreadableText(totals);
+  if (!unreadable.empty()) std::printf("Unreadable:    %s\n", unreadable.c_str());
+}
+
+// Prints the folder's tree and adds what it meets to totals.
+void ListFolder(const std::filesystem::path& folder, const std::string& indent, TListTotals& totals) {
   std::vector<std::filesystem::directory_entry> entries;
   std::error_code ec;
   // With the error_code overload, a folder that cannot be opened yields no entries instead of
-  // throwing, so it lists as empty.
+  // throwing; ec then tells it from an empty one.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) entries.push_back(entry);
+  if (ec) {
+    std::printf("%s(unreadable: %s)\n", indent.c_str(), ec.message().c_str());
+    ++totals.UnreadableFolders;
+    return;
+  }
+  ++totals.Folders;
   // Sorting by path makes the tree order independent of the order the directory returns.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
   for (const auto& entry : entries) {
@@ -161,16 +234,18 @@
     // folder; each level is indented two more spaces.
     if (entry.is_directory(ec)) {
       std::printf("%s%s/\n", indent.c_str(), name.c_str());
-      ListFolder(entry.path(), indent + "  ");
+      ListFolder(entry.path(), indent + "  ", totals);
     } else if (SameText(ExtractFileExt(name), ".wrp")) {
       TTask task;
       try {
         task.LoadFromFile(entry.path().string());
       } catch (const std::exception& e) {
         std::printf("%s%s  (unreadable: %s)\n", indent.c_str(), name.c_str(), e.what());
+        ++totals.UnreadableTasks;
         continue;
       }
       const TItemCounts counts = CountItems(task);
+      AddTask(totals, task, counts);
       std::printf("%s%s  [%s, %d/%d items]  %s\n", indent.c_str(), task.Name.c_str(), State(counts).c_str(),
                   counts.Done, counts.Total, WithoutUserInfo(task.URL.Text()).c_str());
     }
@@ -192,7 +267,10 @@
 int ListCommand() {
   const TCliContext context = LoadContext();
   std::printf("All Tasks (%s)\n", context.ProjectFolder().c_str());
-  ListFolder(context.ProjectFolder(), "  ");
+  TListTotals totals;
+  ListFolder(context.ProjectFolder(), "  ", totals);
+  // The totals start in the first column, which sets them apart from the indented tree.
+  PrintTotals(totals);
   return kExitDone;
 }
 
